The pick window tests cover how a window is placed, titled, drawn and registered, but not which screen points count as being in one. A hit test that used the requested place, or still answered for a closed window, would go unnoticed. Please cover points before and after drawing, between two windows, after closing one, and for a window shifted into the radar area or moved.

The opening comment says what these tests look at: the rows a bar's state gives, then the drawn window's place, title, rows, registered objects and what it shows once its bar left the map. The hit test is not in that list. `scope/pick_windows.h` declares `IsPointInPickWindow`, which is true when a point lies in the rectangle of an open pick window as it was drawn last. That contract has two parts that are easy to break: the window must be open, and the drawn rectangle counts, not the place asked for.

I want two tests, because the two parts fail in different ways. The first uses two windows, for B1 at (50, 60) and B2 at (50, 200), and checks that the answer follows the open and drawn windows. The second asks for B1 at (380, 290), where the 400 by 300 radar area forces the window left and up, and then moves it. Extending the fast repaint test would be shorter, but that test is about painting without registering objects, and a failure there would mislead the reader.

Take the point (60, 70) with B1 placed at (50, 60). Before any drawing the window still has an empty rectangle, so the answer must be false, although the point lies just inside the requested corner. After `Draw` a point 5 px inside B1's rectangle must give true, and the same point must give false once `ClosePickWindow` has run, while B2's point stays true. For the shifted window, (410, 310) lies down and right of the requested corner but outside the radar area, so it must give false. A point 5 px inside the drawn corner must give true. At present no expectation here would fail if those answers were swapped.

I take the inside points from `pickWindows[i].area` with a small inset, because a window's width depends on its texts and the font. I leave the exact edges alone. The platform's `RECT` treats right and bottom as exclusive, but the declaration of `IsPointInPickWindow` does not say how it treats a point on an edge, so a check there would rest on a guess. The point between the two windows is halfway from the first one's bottom to the second one's top, which also catches a hit test that merges the rectangles into one box.

Moving a window needs its own check, since a stale rectangle is the likeliest mistake there. After B1 is placed again at (50, 60) and drawn, (55, 65) must be in it, and (395, 295), which the shifted window covered, must not be. I draw before asking, so the test does not depend on what holds between the move and the next drawing. The production code needs no change, and the opening comment should name the new subject so that it still describes the tests fully.

@@ -1,7 +1,7 @@
 // The lead-on pick windows: the rows a bar's state gives, and the window as
 // drawn on a screen of the fake host: its place (kept inside the radar area),
-// its title, its rows and the objects it registers, and what it shows once
-// its bar left the map.
+// its title, its rows and the objects it registers, which points count as in
+// it, and what it shows once its bar left the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -402,6 +402,41 @@
   }
 }
 
+TEST_F(PickWindows, APointIsInAWindowOnlyWhileItIsOpenAndDrawn) {
+  ASSERT_TRUE(PlacePickWindow("EDDF", "B1", 50, 60, 0));
+  ASSERT_TRUE(PlacePickWindow("EDDF", "B2", 50, 200, 0));
+  // Nothing is drawn yet, so the windows still have empty rectangles.
+  EXPECT_FALSE(IsPointInPickWindow(POINT{60, 70}));
+  Draw();
+  ASSERT_EQ(pickWindows.size(), 2u);
+  const RECT first = pickWindows[0].area;
+  const RECT second = pickWindows[1].area;
+  const POINT inFirst{first.left + 5, first.top + 5};
+  const POINT inSecond{second.left + 5, second.top + 5};
+  EXPECT_TRUE(IsPointInPickWindow(inFirst));
+  EXPECT_TRUE(IsPointInPickWindow(inSecond));
+  EXPECT_FALSE(IsPointInPickWindow(POINT{first.left + 5, (first.bottom + second.top) / 2})) << "between the two";
+  EXPECT_FALSE(IsPointInPickWindow(POINT{first.left - 5, first.top + 5})) << "left of the first";
+
+  ClosePickWindow("EDDF", "B1");
+  EXPECT_FALSE(IsPointInPickWindow(inFirst)) << "closed";
+  EXPECT_TRUE(IsPointInPickWindow(inSecond)) << "still open";
+}
+
+// What counts is where the window was drawn, not the place asked for.
+TEST_F(PickWindows, APointIsInAShiftedOrMovedWindowWhereItWasDrawn) {
+  ASSERT_TRUE(PlacePickWindow("EDDF", "B1", 380, 290, 0));
+  Draw();
+  const RECT shifted = pickWindows[0].area;
+  EXPECT_TRUE(IsPointInPickWindow(POINT{shifted.left + 5, shifted.top + 5}));
+  EXPECT_FALSE(IsPointInPickWindow(POINT{410, 310})) << "beside the place asked for, outside the radar area";
+
+  ASSERT_TRUE(PlacePickWindow("EDDF", "B1", 50, 60, 0));
+  Draw();
+  EXPECT_TRUE(IsPointInPickWindow(POINT{55, 65}));
+  EXPECT_FALSE(IsPointInPickWindow(POINT{395, 295})) << "where it stood before";
+}
+
 TEST_F(PickWindows, TheFastRepaintDrawsWithoutRegistering) {
   ASSERT_TRUE(PlacePickWindow("EDDF", "B1", 50, 60, 0));
   screen_->overlayOnly = true;
